The headless text engine ignores most text angles. A font's Escapement is given in tenths of a degree counter-clockwise, but only the exact value 900 turns the boxes. Text at 450, 1800, 2700 or -900 is painted as if it were level, so a test that reads the pixels sees it in the wrong place. Headless drawing should paint the character boxes along whatever angle the font asks for, starting at the same point, and treat angles that differ by whole turns as equal. Level and upward text must keep their present pixels, and measured sizes must not change.

The headless engine stands in for real text drawing, and its value to a test is that a filled box shows where each character went. FontSpec describes Escapement as tenths of a degree counter-clockwise, with 900 meaning that the text runs upward and the tops of the glyphs point left. Draw, however, compares font.Escapement with 900 and sends every other value to the level branch.

The consequence is a wrong picture without any sign of it. Text at 1800 or 2700 lands on the same pixels as text at 0, and so does slanted text at 450. The Drawn log does record the font with its Escapement, so a test can see what was asked for, but the image contradicts the log. Equal angles are also treated differently: -2700 is the same direction as 900, yet it is painted level.

A concrete case makes this plain. A 12-pixel font has cells 8 pixels wide and lines 14 pixels high. With the start point at (100, 50), the first character's box at Escapement 0 is (101, 52, 107, 64), given as left, top, right and bottom. At 1800 the present code fills exactly that rectangle too, although upside-down text should run to the left of the start point and lie above it.

The two existing branches already contain the general rule. If a is the distance along the text and d is the distance down from the top of the line, the level branch paints at (x + a, y + d) and the upward branch paints at (x + d, y - a). Both are the same rotation about (x, y), with a cosine and sine of 1 and 0 in the first case and 0 and 1 in the second. In general, the point is x + a·cos + d·sin and y + d·cos - a·sin, where the minus sign comes from image rows counting downward.

I could add a branch for 1800 and another for 2700 in the style of the present code. That would leave slanted text wrong, and each branch would carry its own hand-derived off-by-one terms. I prefer to describe the box once in the text's own coordinates, as left + 1 to left + w - 1 along the line and h - PixelHeight to h down it, and to let one helper place it for any direction.

The quarter turns deserve exact values rather than calls to std::cos and std::sin. The cosine of a computed right angle is a tiny nonzero number, and rounding bounds outwards from it could add a stray row or column. So the direction function reduces the angle to the range from 0 to 3599 and returns literal 1, 0 and -1 for 0, 900, 1800 and 2700. Only the remaining angles use trigonometry, and a flag records which kind it is.

For a quarter turn the rotated box is still an upright rectangle, so one Fill of its bounds is enough, as today. The products are whole numbers that a double holds exactly, so floor and ceil leave them alone. Checking 900 with the same font and start point, the present expression gives (102, 43, 114, 49). The rotation gives x from 100 + 2 to 100 + 14 and y from 50 - 7 to 50 - 1, which is the same rectangle. Level text comes out as (101, 52, 107, 64), also as before.

With the new rule, the first box at 1800 becomes (93, 36, 99, 48), to the left of and above the start point. At 2700 it becomes (86, 51, 98, 57), so the text runs downward with the glyph tops to the right. An Escapement of -900 gives the same box as 2700, because the remainder of a negative number is shifted up by 3600 before the angle is looked at.

A slanted box is no longer an upright rectangle, so I test pixel centres. For each pixel in the box's bounds, the inverse rotation gives its position along and down the text, and the pixel belongs to the box when that position lies inside the half-open box. At 450 the sixth character's box has its centre near (136.8, 24.5), while the present code centres it at (144, 58). The line therefore really climbs to the right.

I want slanted boxes to go through RasterImage::Fill as well, rather than through SetPixel, so that colour and clip are handled by the same call as for level text. A box is convex, so its pixels in one row form a single run, and one Fill per row is sufficient. Intersecting the bounds with the clip first avoids scanning pixels that cannot be painted. The separation of characters also survives: neighbouring boxes are 2 pixels apart along the text, and diagonal neighbours are only about 1.41 apart, so pixels of two boxes never touch.

Very small fonts hide a trap. At a PixelHeight of 4 a cell is 2 pixels wide, and taking one pixel off each side leaves nothing. At a PixelHeight of 1 or 2 the cell is 1 wide and the right edge even falls left of the left edge. If I sorted the rotated corners of such a box, the swapped edges would turn into a visible sliver that is not there today. The helper therefore returns on an empty box before it computes any bounds, and fonts under 5 pixels keep painting no boxes at every angle.

Measure should stay as it is. The TextEngine interface defines it as the advance width and line height of a single line, and callers that lay text out probably do their own turning for upward headings. Returning the bounds of the turned text would change the results they get now. I only want the comment to say that the size is that of the level line, because Draw will now honour the angle and a reader could expect the same of Measure.

Blanks still advance by one cell and stay empty, and every call is still logged before anything is painted, so the log keeps its order and content. The visible change is confined to fonts whose Escapement is neither level nor exactly 900. I still have to check that no test relies on such a font being painted level, though that would be an odd thing to pin.

A test should fix the rectangles above for 0, 900, 1800 and 2700, and compare -900 with 2700 and 3600 with 0. For 450 it is better to check the pixel at each box centre and a pixel in the gap between two boxes than to list the whole outline. One case with a clip that cuts a slanted box, and one with a 4-pixel font that leaves the image untouched, would cover the remaining paths.

@@ -1,13 +1,17 @@
 /*
  * Implements the headless host, in three parts. HeadlessWindow writes what forms and pop-ups tell
  * their host window into a WindowLog that it shares with HeadlessWindowSystem. HeadlessTextEngine
- * measures and draws text with fixed boxes, one per character. HeadlessSession posts key and mouse
+ * measures and draws text with fixed boxes, one per character, and turns the drawn boxes by the
+ * font's Escapement. HeadlessSession posts key and mouse
  * input to the target form or top-level window, and most of its input helpers then run
  * ProcessMessages, so the handlers have run when they return. Advance moves the ManualClock from
  * one timer's due time to the next. The constructor installs the system, and the destructor tears
  * down the forms, the queue and the capture before it puts the previous host back.
  */
 #include "platform/ui/headless.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "platform/rtl/strings.h"
 #include "platform/ui/application.h"
@@ -62,6 +66,37 @@
 
 namespace {
 
+// The way a line of text runs: the cosine and sine of its angle, counter-clockwise from level.
+// Image rows count downward, so a step along the text moves by (Cos, -Sin) and a step from the top
+// of the line to its bottom moves by (Sin, Cos).
+struct LineDirection {
+    double Cos = 1;
+    double Sin = 0;
+    bool QuarterTurn = true;  // a multiple of 90 degrees: turned boxes are still upright rectangles
+};
+
+// The direction for an Escapement in tenths of a degree; whole turns do not count, so -900 is 2700.
+// Quarter turns get exact values, since a computed cosine of 90 degrees is not quite 0.
+LineDirection DirectionOf(int escapement) {
+    int tenths = escapement % 3600;
+    if (tenths < 0)
+        tenths += 3600;
+    switch (tenths) {
+        case 0:
+            return {1, 0, true};
+        case 900:
+            return {0, 1, true};
+        case 1800:
+            return {-1, 0, true};
+        case 2700:
+            return {0, -1, true};
+        default: {
+            double radians = tenths * std::numbers::pi / 1800;
+            return {std::cos(radians), std::sin(radians), false};
+        }
+    }
+}
+
 // A 12-pixel font gives 12*2/3 = 8 pixels per character and 12*6/5 = 14 per line. The max keeps
 // both at least 1, so a 1-pixel font still gets 1 by 1 rather than 0 wide.
 int CharWidth(const FontSpec& font) {
@@ -69,6 +104,50 @@
 }
 int LineHeight(const FontSpec& font) {
     return std::max(1, font.PixelHeight * 6 / 5);
+}
+
+// The smallest upright rectangle around box once it is turned about origin. The box is given in the
+// text's own coordinates: X along the line from origin, Y down from the top of the line.
+TRect TurnedBounds(const LineDirection& dir, TPoint origin, const TRect& box) {
+    auto alongX = std::minmax({box.Left * dir.Cos, box.Right * dir.Cos});
+    auto downX = std::minmax({box.Top * dir.Sin, box.Bottom * dir.Sin});
+    auto alongY = std::minmax({-box.Left * dir.Sin, -box.Right * dir.Sin});
+    auto downY = std::minmax({box.Top * dir.Cos, box.Bottom * dir.Cos});
+    return {origin.X + static_cast<int>(std::floor(alongX.first + downX.first)),
+            origin.Y + static_cast<int>(std::floor(alongY.first + downY.first)),
+            origin.X + static_cast<int>(std::ceil(alongX.second + downX.second)),
+            origin.Y + static_cast<int>(std::ceil(alongY.second + downY.second))};
+}
+
+// Fills a box of the text, given as for TurnedBounds, inside clip.
+void FillTurnedBox(RasterImage& image, const LineDirection& dir, TPoint origin, const TRect& box,
+                   std::uint32_t argb, const TRect& clip) {
+    // Fonts under 5 pixels leave no width between the side gaps. Turning such a box could swap its
+    // edges into a visible one, so it is dropped first.
+    if (box.IsEmpty())
+        return;
+    TRect bounds = TurnedBounds(dir, origin, box);
+    if (dir.QuarterTurn) {
+        image.Fill(bounds, argb, clip);
+        return;
+    }
+    bounds = IntersectRect(bounds, clip);
+    for (int row = bounds.Top; row < bounds.Bottom; ++row) {
+        // A pixel belongs to the box when its centre, turned back, lies inside. The box is convex,
+        // so its pixels in one row form a single run.
+        int from = bounds.Right, to = bounds.Left;
+        for (int col = bounds.Left; col < bounds.Right; ++col) {
+            double dx = col + 0.5 - origin.X, dy = row + 0.5 - origin.Y;
+            double along = dx * dir.Cos - dy * dir.Sin;
+            double down = dx * dir.Sin + dy * dir.Cos;
+            if (along < box.Left || along >= box.Right || down < box.Top || down >= box.Bottom)
+                continue;
+            from = std::min(from, col);
+            to = col + 1;
+        }
+        if (from < to)
+            image.Fill({from, row, to, row + 1}, argb, clip);
+    }
 }
 
 // The character a key types on a plain keyboard; nothing for keys that type none.
@@ -104,7 +183,7 @@
 }  // namespace
 
 // Width counts code points, not bytes, so "héllo" at a 12-pixel font is 5*8 = 40 by 14 even though
-// é takes two bytes.
+// é takes two bytes. The size is that of the level line, whatever the font's Escapement.
 TSize HeadlessTextEngine::Measure(const FontSpec& font, std::string_view text) {
     return {static_cast<int>(Utf8ToUtf32(text).size()) * CharWidth(font), LineHeight(font)};
 }
@@ -115,18 +194,16 @@
     // what was drawn and where.
     Drawn.push_back({std::string(text), font, argb, {x, y}});
     int w = CharWidth(font), h = LineHeight(font);
+    const LineDirection dir = DirectionOf(font.Escapement);
     std::u32string chars = Utf8ToUtf32(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] == U' ')
             continue;
-        // Character i takes a cell w wide starting at x + i*w. Its box runs from the em top (h -
-        // PixelHeight below y) down to the line bottom, and it sits one pixel in from each side so
-        // neighbouring boxes stay apart.
+        // Character i takes a cell w wide starting i*w along the text. Its box runs from the em top
+        // (h - PixelHeight below the line top) down to the line bottom, and it sits one pixel in
+        // from each side so neighbouring boxes stay apart. The whole line turns about (x, y).
         int left = static_cast<int>(i) * w;
-        if (font.Escapement == 900)  // upward from (x, y): the box turned, its top to the left
-            image.Fill({x + h - font.PixelHeight, y - left - w + 1, x + h, y - left - 1}, argb, clip);
-        else
-            image.Fill({x + left + 1, y + h - font.PixelHeight, x + left + w - 1, y + h}, argb, clip);
+        FillTurnedBox(image, dir, {x, y}, {left + 1, h - font.PixelHeight, left + w - 1, h}, argb, clip);
     }
 }
 
